ComputeRangeCard writes its card rules twice, once for the metric rows and once for the imperial rows. The row distances, the interpolation of the stored states, the rounding of the angle columns and the energy taken from the rounded speed all exist as two hand-kept copies. A correction to one copy can miss the other, and a reader has to compare them line by line to trust either, which is awkward for a solver that serves as the bit-exact reference. Please have these shared rules stated once for both unit systems. Every card value must stay identical to the last bit.

ComputeRangeCard builds two blocks of rows. The metric block fills the distances in cardSeries_[2] and the imperial block fills them in cardSeries_[8]. Each block then finds the first stored state at or beyond the row distance, interpolates between that state and the one before it, and rounds the results into columns. Apart from units and column numbers, the two loops follow the same rules, but each rule is written out twice.

This matters more here than in ordinary code. Both the benchmark and the exactness test call computeAll and take its result as the reference, so an error in this solver would look like an error in the engine. If somebody corrects the interpolation in the metric loop and overlooks the imperial one, the card disagrees with itself. The two copies also look slightly different, because only the imperial loop converts its distance to metres first, so checking them against each other takes real attention.

The differences between the loops are smaller than they look. The metric search tests `states_[j].x >= distance`, and the imperial search tests `states_[j].x * yardsPerMetre >= distance`. The metric fraction uses the distance directly, and the imperial one uses `distance / yardsPerMetre`. If the number of distance units per metre becomes a parameter, the metric case is that parameter at 1.0. Multiplying or dividing a double by 1.0 is exact, so the shared form gives the metric rows the same comparison and the same fraction as now.

I therefore put the lookup into a file-local function, cardPointAt, which returns the height, drift, speed and time at a row distance before any rounding. The interpolation keeps the form `a + (b - a) * frac`, with the operations in the same order. I do not use std::lerp, because it needs a newer language standard than this file otherwise requires and it does not promise the same rounding as this expression.

Both loops stop when the search ends at index 0 or runs past the last state, and the shared lookup has to report that. Returning std::optional states it directly: an empty result means that no pair of states encloses the row, and the caller breaks out of its loop as before. A row of zeros would be wrong, because it would add a card entry where the present code adds none. The search also keeps its negated comparison, so a state whose x is not a number is still passed over rather than accepted.

The angle columns are the next repeated rule. Height and drift, in both unit systems, each take the arctangent of a slope and store it in tenths of MOA, tenths of a milliradian and whole clicks. The column numbers follow a pattern: 13, 15 and 17 for metric height, 12, 14 and 16 for metric drift, 19, 21 and 23 for imperial height, and 18, 20 and 22 for imperial drift. One function, pushAngleColumns, can therefore take the first column and write the other two at offsets 2 and 4. The values go into separate series, so the order in which the three are pushed does not affect the result.

In that function I keep tenthMoaPerRadian for the MOA column and moaPerRadian for the clicks, exactly as the present lines use them. Multiplying moaPerRadian by ten instead could round to a different double. The click value stays an argument, because height uses clickValueV and drift uses clickValueH. Both are still read for every row, which keeps the solver's habit of reading settings where they are used.

Speed and energy form the third rule. The speed is rounded in the unit of the card, and the energy is computed from that rounded speed, so that the two printed columns agree. The imperial loop divides by metresPerFoot, rounds, converts back to m/s and multiplies the energy by footPoundsPerJouleCard. The metric loop does the same without conversions, which is again the case where both factors are 1.0. The speed factor and the energy factor are passed separately, so the card keeps its own foot-pound constant.

I deliberately leave the rounding of height and drift in the two loops. The metric lines compute `y * 10 * 100`, while the imperial ones compute `y * 100 / 2.54 * 10`. Folding them into one expression with a unit factor would change the order of the multiplications, and for some inputs that could change the last bit and so tip a value to the other side of a rounding boundary. The conversion from height to slope also stays there, because 100 centimetres to the metre and 36 inches to the yard belong to the units and are not a shared rule.

A single loop over a table of unit descriptions would go further, but it would have to carry those rounding expressions as callbacks or branches. That hides the arithmetic that a reference implementation should show plainly. New member functions are not attractive either, since they would widen the class declaration for something only this card needs. Free functions in the anonymous namespace receive the stored series as arguments and leave the interface alone.

Take a metric row at 100 m between states at x = 99.8 and x = 100.2, with heights of -0.10 m and -0.14 m. The present lines get a fraction of about 0.5 and a height of about -0.12 m, which is printed as -12.0 cm. The slope is -0.0012, so column 15 receives -1.2 and column 13 receives -4.1, and with a click of 0.5 MOA column 17 receives -8. Under the new lines the search multiplies x by 1.0 and the distance is divided by 1.0, so the same operands reach the same operations and the same numbers come out.

For the speed columns, take 800 m/s and a bullet of 0.01 kg. The metric row stores 800 and an energy of 3200 J, now as before. The imperial row divides by 0.3048 and gets about 2624.67, which rounds to 2625 ft/s. Converted back, that is about 800.1 m/s, and the energy is about 2360.79 foot-pounds, stored as 2361. The shared function performs the same sequence of operations with metresPerFoot and footPoundsPerJouleCard as its arguments.

The distance column needs the same care. Its loop compares the last stored distance strictly, so a row that falls exactly on that distance is not created. The shared version receives the last distance already expressed in the unit of the card, namely xLast for metres and `xLast * yardsPerMetre` for yards, and it keeps the strict comparison and the integer product `step * k`. The row counts therefore stay as they are.

Since no value is meant to change, the existing comparison of the reference with the engine is the right check, and it should compare every card series exactly, without a tolerance. The most useful loads are those with a nonzero crosswind and different horizontal and vertical click values, because a swapped column or a swapped click getter would then show up. A trajectory shorter than one card step in yards is also worth pinning down, since both sets of rows must then be empty.

@@ -3,7 +3,8 @@
  * integrating a point mass under banded power-law drag and gravity with fourth-order Runge-Kutta,
  * for bit-exact comparison with the engine. computeAll drives the work. Theta bisects the shot
  * angle, ComputeTrajectoryAfterAngle integrates at that angle and fills states_, the drift lists
- * and the trajectory series, ComputeRangeCard interpolates those stored states, and
+ * and the trajectory series, ComputeRangeCard interpolates those stored states, with the rules
+ * that its metric and imperial rows share written once as functions of the unit factors, and
  * PointBlankRanges bisects for the angle whose peak is half the kill zone. The members gX and gY
  * are shared state: they hold the slope's gravity only during the trajectory and point-blank
  * passes and are reset to level ground afterwards. The range card must therefore follow a
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -171,6 +173,77 @@
 constexpr double footPoundsPerJoulePlot = 0.737562;
 constexpr double footPoundsPerJouleCard = 0.737562149;
 
+// ---- Card rules shared by the metric and the imperial rows ----
+//
+// The unit factors are 1.0 for the metric rows. Multiplying or dividing by 1.0 is exact, so those
+// rows get the same doubles as if the factor were not written at all.
+
+// The stored trajectory at the distance of one card row, before any rounding.
+struct CardPoint {
+    double y = 0.0;     // m
+    double drift = 0.0; // m
+    double speed = 0.0; // m/s
+    double time = 0.0;  // s
+};
+
+// The value at the fraction frac of the way from a to b, in this order of evaluation.
+double between(double a, double b, double frac)
+{
+    return a + (b - a) * frac;
+}
+
+// Appends one row distance every step units, short of lastDistance (in the same unit).
+void pushRowDistances(std::vector<double>& column, double lastDistance, int step)
+{
+    for (int k = 1; lastDistance > step * k; ++k)
+        column.push_back(step * k);
+}
+
+// Interpolates linearly between the first state at or beyond the row distance and the state before
+// it. Gives no point when there is no such pair of states.
+std::optional<CardPoint> cardPointAt(const std::vector<ReferenceState>& states, const std::vector<double>& totalDrift,
+                                     const std::vector<double>& times, double distance, double unitsPerMetre)
+{
+    const std::size_t n = states.size();
+    std::size_t j = 0;
+    // The search compares in the unit of the row, while the interpolation below works in metres.
+    while (j < n && !(states[j].x * unitsPerMetre >= distance))
+        ++j;
+    if (j == 0 || j == n)
+        return std::nullopt;
+    const double distanceM = distance / unitsPerMetre;
+    const ReferenceState& s0 = states[j - 1];
+    const ReferenceState& s1 = states[j];
+    const double frac = (distanceM - s0.x) / (s1.x - s0.x);
+    CardPoint point;
+    point.y = between(s0.y, s1.y, frac);
+    point.drift = between(totalDrift[j - 1], totalDrift[j], frac);
+    point.speed = between(s0.speed(), s1.speed(), frac);
+    point.time = between(times[j - 1], times[j], frac);
+    return point;
+}
+
+// Appends the angle of a slope to its three columns: MOA to a tenth at firstColumn, milliradians
+// to a tenth two columns further on, and whole clicks four columns further on.
+void pushAngleColumns(std::vector<std::vector<double>>& card, std::size_t firstColumn, double slope, double clickMoa)
+{
+    const double angle = std::atan(slope);
+    card[firstColumn].push_back(std::round(angle * tenthMoaPerRadian) / 10);
+    card[firstColumn + 2].push_back(std::round(angle * 10000) / 10);
+    card[firstColumn + 4].push_back(std::round(angle * moaPerRadian / clickMoa));
+}
+
+// Appends the rounded speed at speedColumn and the energy in the column after it. The energy is
+// computed from the rounded speed, converted back to m/s, so it matches the speed column.
+void pushSpeedColumns(std::vector<std::vector<double>>& card, std::size_t speedColumn, double speedMs,
+                      double metresPerUnit, double weightKg, double energyPerJoule)
+{
+    const double rounded = std::round(speedMs / metresPerUnit);
+    card[speedColumn].push_back(rounded);
+    const double v = rounded * metresPerUnit;
+    card[speedColumn + 1].push_back(std::round(weightKg * 0.5 * v * v * energyPerJoule));
+}
+
 } // namespace
 
 // The series lists are sized to their fixed counts here, so the computations can index them
@@ -519,92 +592,54 @@
     const double weightKg = shoot.weightKg();
 
     // Metric rows every step metres, short of the last stored distance.
-    for (int k = 1; xLast > step * k; ++k)
-        cardSeries_[2].push_back(step * k);
+    pushRowDistances(cardSeries_[2], xLast, step);
     for (const double distance : cardSeries_[2]) {
-        std::size_t j = 0;
-        // Finds the first state at or beyond the row distance. The row is interpolated linearly
-        // between that state and the one before it. Leaving the loop ends all remaining rows.
-        while (j < n && !(states_[j].x >= distance))
-            ++j;
-        if (j == 0 || j == n)
+        const std::optional<CardPoint> point = cardPointAt(states_, totalDrift_, times, distance, 1.0);
+        // Leaving the loop ends all remaining metric rows.
+        if (!point)
             break;
-        const ReferenceState& s0 = states_[j - 1];
-        const ReferenceState& s1 = states_[j];
-        const double frac = (distance - s0.x) / (s1.x - s0.x);
-        const double y = s0.y + (s1.y - s0.y) * frac;
-        const double drift = totalDrift_[j - 1] + (totalDrift_[j] - totalDrift_[j - 1]) * frac;
-        const double speed = s0.speed() + (s1.speed() - s0.speed()) * frac;
-        const double time = times[j - 1] + (times[j] - times[j - 1]) * frac;
+        const auto [y, drift, speed, time] = *point;
 
         // Rounded to a tenth of a centimetre: y = −0.12345 m gives −123.45, rounded to −123, which
         // is −12.3 cm.
         const double heightCm = std::round(y * 10 * 100) / 10;
         cardSeries_[3].push_back(heightCm);
         // The angles are taken from the rounded height, not from y, so they agree with the printed
-        // value. Column 15 holds tenths of a milliradian, column 13 tenths of MOA, and column 17
-        // whole clicks.
-        const double alpha = std::atan((heightCm / 100) / distance);
-        cardSeries_[15].push_back(std::round(alpha * 10000) / 10);
-        cardSeries_[13].push_back(std::round(alpha * tenthMoaPerRadian) / 10);
-        cardSeries_[17].push_back(std::round(alpha * moaPerRadian / settings.clickValueV()));
+        // value. They fill columns 13 (MOA), 15 (milliradians) and 17 (clicks).
+        pushAngleColumns(cardSeries_, 13, (heightCm / 100) / distance, settings.clickValueV());
 
         const double driftCm = std::round(drift * 10 * 100) / 10;
         cardSeries_[1].push_back(driftCm);
-        const double beta = std::atan((driftCm / 100) / distance);
-        cardSeries_[14].push_back(std::round(beta * 10000) / 10);
-        cardSeries_[12].push_back(std::round(beta * tenthMoaPerRadian) / 10);
-        cardSeries_[16].push_back(std::round(beta * moaPerRadian / settings.clickValueH()));
-
-        // The energy is computed from the rounded speed, so it matches the speed column.
-        const double speedMs = std::round(speed);
-        cardSeries_[4].push_back(speedMs);
-        cardSeries_[5].push_back(std::round(weightKg * 0.5 * speedMs * speedMs));
+        // Columns 12 (MOA), 14 (milliradians) and 16 (clicks).
+        pushAngleColumns(cardSeries_, 12, (driftCm / 100) / distance, settings.clickValueH());
+
+        // Columns 4 (m/s) and 5 (J).
+        pushSpeedColumns(cardSeries_, 4, speed, 1.0, weightKg, 1.0);
         cardSeries_[0].push_back(std::round(time * 100) / 100);
     }
 
     // Imperial rows every step yards, short of the last stored distance.
-    for (int k = 1; xLast * yardsPerMetre > step * k; ++k)
-        cardSeries_[8].push_back(step * k);
+    pushRowDistances(cardSeries_[8], xLast * yardsPerMetre, step);
     for (const double distance : cardSeries_[8]) {
-        std::size_t j = 0;
-        while (j < n && !(states_[j].x * yardsPerMetre >= distance))
-            ++j;
-        if (j == 0 || j == n)
+        const std::optional<CardPoint> point = cardPointAt(states_, totalDrift_, times, distance, yardsPerMetre);
+        if (!point)
             break;
-        const double distanceM = distance / yardsPerMetre;
-        const ReferenceState& s0 = states_[j - 1];
-        const ReferenceState& s1 = states_[j];
-        // The yard distance is converted to metres for interpolation, while the state search above
-        // compares in yards.
-        const double frac = (distanceM - s0.x) / (s1.x - s0.x);
-        const double y = s0.y + (s1.y - s0.y) * frac;
-        const double drift = totalDrift_[j - 1] + (totalDrift_[j] - totalDrift_[j - 1]) * frac;
-        const double speed = s0.speed() + (s1.speed() - s0.speed()) * frac;
-        const double time = times[j - 1] + (times[j] - times[j - 1]) * frac;
+        const auto [y, drift, speed, time] = *point;
 
         const double heightIn = std::round(y * 100 / 2.54 * 10) / 10;
         cardSeries_[9].push_back(heightIn);
         // There are 36 inches to the yard, so height in inches divided by 36 over a distance in
         // yards gives the tangent of the angle.
-        const double alpha = std::atan((heightIn / 36) / distance);
-        cardSeries_[21].push_back(std::round(alpha * 10000) / 10);
-        cardSeries_[19].push_back(std::round(alpha * tenthMoaPerRadian) / 10);
-        cardSeries_[23].push_back(std::round(alpha * moaPerRadian / settings.clickValueV()));
+        // Columns 19 (MOA), 21 (milliradians) and 23 (clicks).
+        pushAngleColumns(cardSeries_, 19, (heightIn / 36) / distance, settings.clickValueV());
 
         const double driftIn = std::round(drift * 100 / 2.54 * 10) / 10;
         cardSeries_[7].push_back(driftIn);
-        const double beta = std::atan((driftIn / 36) / distance);
-        cardSeries_[20].push_back(std::round(beta * 10000) / 10);
-        cardSeries_[18].push_back(std::round(beta * tenthMoaPerRadian) / 10);
-        cardSeries_[22].push_back(std::round(beta * moaPerRadian / settings.clickValueH()));
-
-        const double speedFps = std::round(speed / metresPerFoot);
-        cardSeries_[10].push_back(speedFps);
-        // As in the metric rows, the energy comes from the rounded speed, converted back to m/s
-        // before squaring.
-        const double v = speedFps * metresPerFoot;
-        cardSeries_[11].push_back(std::round(weightKg * 0.5 * v * v * footPoundsPerJouleCard));
+        // Columns 18 (MOA), 20 (milliradians) and 22 (clicks).
+        pushAngleColumns(cardSeries_, 18, (driftIn / 36) / distance, settings.clickValueH());
+
+        // Columns 10 (ft/s) and 11 (foot-pounds).
+        pushSpeedColumns(cardSeries_, 10, speed, metresPerFoot, weightKg, footPoundsPerJouleCard);
         cardSeries_[6].push_back(std::round(time * 100) / 100);
     }
 }
